The pair link and the pair page can outlast the runtime that produced them. Copying the link then announces "Pair link copied" as if it were usable, and opening the page gives no hint that pairing will fail. Replacing the pair token while such a link is left over, by regenerating it or by restoring the stored one, does not tell the user that the old link is dead.

The banner should tell the user in these cases, and say whether the bridge is starting or not running. Copying and opening should still go ahead, and the messages for a bridge that is serving should stay as they are.

The pairing actions check only that there is something to act on. `copyPairLink` returns early when `hasPairLink()` is false, puts the link on the clipboard, and then always shows "Pair link copied". `openPairingPage` checks `hasPairPage()` and hands the URL to `openURL`. Neither asks whether a runtime is there to answer. The supervisor's interface treats these as separate questions: `isDown()` is documented as meaning that the pairing code still shown leads nowhere because no runtime serves it right now. So the supervisor can hold a link that is useless at the moment, and the keeper ignores that.

The token has the same gap. `regenerateToken` replaces the token, shows "Pair token regenerated", and restarts the runtime only when a process exists. With a process, the restart brings the new token into use. Without one, a link from the ended runtime can remain, and that link probably carries the token that has just been replaced. The handler for `storedTokenRestored` is similar: it restarts a runtime that has a process and otherwise stays silent, even though the session's token has been replaced by the stored one.

I considered refusing to copy or open anything while the runtime is down. That is too strict, because the supervisor can start a runtime again after an unexpected end. If the settings and the token are unchanged, the same link may well work again a moment later. Refusing would also change what the window's existing requests do. I therefore keep the clipboard write and the `openURL` call, and correct only what the banner says. The user still gets what they asked for, together with the reason it may not work yet.

The question for the link and the page is the same, so one file-local function, `pairingObstacle`, answers it. It returns an empty string when a process exists and `isDown()` is false. Otherwise it returns "the bridge is still starting" when the state is `starting`, and "the bridge is not running" in the remaining cases. I test `hasProcess()` as well as `isDown()` because without a process nothing can serve the link, whatever else the supervisor counts as down. I do not use `downReason()`, because its text is probably written for a place with more room than a banner that lasts 1.8 seconds.

The token cases need a narrower condition. While a process exists, the restart follows, so an extra warning would only add noise. The warning is right when there is no process but a link is still held, and `hasLeftoverPairLink` checks exactly that. If no runtime has produced a link yet, there is no old link to warn about, and regenerating keeps its short message. The restore handler showed no banner before, so it now shows one only when a leftover link exists. Otherwise it stays silent as it does today.

Take a supervisor that holds the link `pair-A` after its runtime has ended, with the state `failed` and no process. Today `copyPairLink` puts `pair-A` on the clipboard and shows "Pair link copied". With the new lines the clipboard still receives `pair-A`, but the banner reads "Pair link copied, but the bridge is not running". If a process exists and `isDown()` is false, `pairingObstacle` returns an empty string and the banner is again exactly "Pair link copied".

Now take the same ended runtime and call `regenerateToken`. Today the banner is "Pair token regenerated" and no restart happens, because `hasProcess()` is false. With the new lines there is still no restart, but the banner reads "Pair token regenerated; the old pair link no longer works". With a process present, `tokenMessage` returns the text it was given, the banner is unchanged, and the restart follows it as before.

For the page, I read the obstacle before calling `openURL`, so the message describes the moment the user asked. The wording is "The pair page cannot pair now: " followed by the obstacle. It does not claim that the page opened, because `openURL` returns nothing and the keeper cannot know. When there is no obstacle, opening the page still shows no banner.

Tests should cover a runtime that reports a link and a page and then ends. Copying must still fill the clipboard and opening must still pass on the URL, each with the new banner. Regenerating in that state must show the longer message and start nothing, and a retry that restores a different stored token must show its own message. The counterpart cases matter just as much: a listening runtime keeps the plain texts, and regenerating before any link exists keeps "Pair token regenerated". It still has to be checked that no existing test expects the plain text from a runtime that has ended.

@@ -4,6 +4,9 @@
  * initialised in the order they are declared. So m_services is filled first; the login item is
  * then moved out of it into m_desktop. m_log exists before m_desktop and m_runtime, which keep
  * references to it.
+ *
+ * A pair link or page can outlast the runtime that made it. The actions on them still go ahead
+ * then, and the banner says that they are of no use right now.
  */
 #include "AgentKeeper.h"
 
@@ -14,6 +17,30 @@
 #include <QGuiApplication>
 
 namespace kestro::companion {
+
+namespace {
+
+// Whether the pair link at hand was left by a runtime that has ended. A new token makes such a
+// link useless, and no restart follows that would replace it.
+bool hasLeftoverPairLink(const AgentRuntimeSupervisor& runtime) {
+    return !runtime.hasProcess() && runtime.hasPairLink();
+}
+
+// What the banner says once the token has been replaced: `change`, and what that means for a
+// leftover pair link.
+QString tokenMessage(const QString& change, const AgentRuntimeSupervisor& runtime) {
+    if (!hasLeftoverPairLink(runtime)) return change;
+    return change + QStringLiteral("; the old pair link no longer works");
+}
+
+// Why the pair link and page cannot be used right now; empty while a runtime serves them.
+QString pairingObstacle(const AgentRuntimeSupervisor& runtime) {
+    if (runtime.hasProcess() && !runtime.isDown()) return QString();
+    if (runtime.state() == AgentRuntimeState::starting) return QStringLiteral("the bridge is still starting");
+    return QStringLiteral("the bridge is not running");
+}
+
+} // namespace
 
 AgentKeeperServices AgentKeeper::systemServices() {
     // restartTiming is not named here, so it keeps its default timing.
@@ -41,7 +68,12 @@
     // Only a runtime that has a process is restarted. A start still waiting for the token takes
     // the restored token when it goes ahead.
     connect(&m_token, &AgentTokenKeeper::storedTokenRestored, this, [this] {
-        if (m_runtime.hasProcess()) m_runtime.restart();
+        if (m_runtime.hasProcess()) {
+            m_runtime.restart();
+        } else if (hasLeftoverPairLink(m_runtime)) {
+            // Nothing restarts, so the link made with the session's token stays in place.
+            m_banner.show(tokenMessage(QStringLiteral("Stored pair token restored"), m_runtime));
+        }
     });
     // The handlers are connected before the load, so failures and restores it reports are not
     // missed.
@@ -61,7 +93,7 @@
 // The banner is shown whether or not a runtime is running.
 void AgentKeeper::regenerateToken() {
     m_token.regenerate();
-    m_banner.show(QStringLiteral("Pair token regenerated"));
+    m_banner.show(tokenMessage(QStringLiteral("Pair token regenerated"), m_runtime));
     // The runtime takes the new token only when it starts again.
     if (m_runtime.hasProcess()) m_runtime.restart();
 }
@@ -70,7 +102,13 @@
     // Without a pair link nothing is copied and no banner appears.
     if (!m_runtime.hasPairLink()) return;
     QGuiApplication::clipboard()->setText(m_runtime.pairLink());
-    m_banner.show(QStringLiteral("Pair link copied"));
+    // The link is copied even while nothing serves it: it may work again after the next start.
+    const QString obstacle = pairingObstacle(m_runtime);
+    if (obstacle.isEmpty()) {
+        m_banner.show(QStringLiteral("Pair link copied"));
+    } else {
+        m_banner.show(QStringLiteral("Pair link copied, but ") + obstacle);
+    }
 }
 
 void AgentKeeper::retrySecretStore() {
@@ -79,7 +117,11 @@
 
 void AgentKeeper::openPairingPage() {
     // Does nothing when the runtime has not reported a pair page.
-    if (m_runtime.hasPairPage()) m_services.openURL(m_runtime.pairPageURL());
+    if (!m_runtime.hasPairPage()) return;
+    const QString obstacle = pairingObstacle(m_runtime);
+    m_services.openURL(m_runtime.pairPageURL());
+    // A page that can be used needs no banner.
+    if (!obstacle.isEmpty()) m_banner.show(QStringLiteral("The pair page cannot pair now: ") + obstacle);
 }
 
 } // namespace kestro::companion
